`programFactories` is hard to read and change. Screens ① and ② are put together by two nearly identical blocks that differ only in the hint timer, so a new step has to be written twice. The state of the windows made on first use sits in shared pointers to smart pointers, mixed in with the table of factories. The callback that registers a window with the workbench is also written out twice. Restructure this so that each of these things is stated once and the factories read as a table. The program must behave exactly as it does today.

`programFactories` has one job: to say which code makes each window that the workbench opens. At present it also contains much of that code. The lambdas for `form1` and `form2` build whole screens, a local `editorWindows` lambda manages the editor's windows, and the initialiser of the `openLibrarySearch` capture holds the state of the search window. A reader who wants to know what belongs to what has to separate the table from the construction first.

The clearest duplication is in the example screens. Both lambdas create the form, call `attachStockTools` with `Command1` to `Command4`, call `enableKeyboardAccess` and return the form. The only differences are the class and the fifth stock control, which is `&f->Timer2` for `Form1` and `nullptr` for `Form2`. If someone adds a step to one block and forgets the other, the code still compiles and the two screens drift apart without any warning.

I therefore want one function template, `makeExampleScreen`, that is instantiated for both forms. The timer is the one real difference, so I express it with two small overloads of `hintTimerOf`. The `Form1` overload returns the address of `Timer2`, and the `Form2` overload returns a null pointer. A template is needed because `enableKeyboardAccess` is overloaded on the concrete screen class, and a common function that takes the shared base would not select the right overload.

I considered passing the timer as a function parameter, but `Form1` owns its `Timer2` as a member object, so the timer does not exist until the form has been constructed. The caller would need a callback or a pointer to member, and `Form2` has nothing to point to. Two overloads are shorter and name the difference directly. They also fail at compile time if a third form is ever instantiated without a decision about its timer.

The second problem is the state of the windows that are made on first use. The editor's windows live in a `std::shared_ptr<std::unique_ptr<EditorWindows>>`, and the search window lives in a `std::shared_ptr<QPointer<LibrarySearchWindow>>`. The outer shared pointer exists because `std::function` needs a copyable callable and because several factories use the same object. The result is code such as `(*editors)->editor()` and `if (!*window)`, where the reader has to work out which level is being tested.

I put both windows into one class, `KeptWindows`, and let the factories share a single `std::shared_ptr` to it. Inside the class the members are a plain `std::unique_ptr` and a plain `QPointer`, so each test for existence involves one level only. The two kinds of pointer must stay different. The `EditorWindows` object is owned here, whereas the search window is a widget that may be deleted elsewhere, and the `QPointer` notices that.

File-level or function-level static variables would look simpler still, but they would be wrong. The tests construct a `Workbench` from `programFactories()` in many places, and both `EditorWindows` and the search host capture a reference to the workbench they were made for. With statics, a second workbench in the same process would receive windows bound to the first. Because `make_shared<KeptWindows>()` runs inside `programFactories`, each call still gets its own empty state.

Asking for the open editor must not create anything. Today `openEditor` returns `nullptr` when `*editors` is empty, and only the picker factories go through the creating lambda. I keep these paths apart: `KeptWindows::editors` takes the workbench and creates on demand, while `KeptWindows::openEditor` is a const member that only looks. If the workbench asks for the editor before any picker has been opened, the present lines give `nullptr`, and the new ones give `nullptr` as well, with `editors_` still empty.

A second example is the search window opened from `ScreenId::Form1` and then from `ScreenId::Form2`. Under the present lines, the first call finds `*window` null, creates the window, registers it and calls `openFor` with `Form1`. The second call finds it set and only calls `openFor` with `Form2`. In the new code `search` makes the same test on `search_`, so there is still one window, registered once, with `openFor` called twice. If the window has been destroyed in between, `search_` is null again and a new window is created and registered, just as before.

The callback that passes a window to `registerWindow` is spelled out both for the remark check and for the editor's windows. I give it a name, `windowRegistrar`, and use it in both places. It captures the workbench by reference exactly as the two lambdas do, so its lifetime requirements do not change. The search window keeps its direct call to `registerWindow`, because a callback for one immediate call would only add a detour.

I leave the `frmHiper` factory as a lambda and change only its registration argument. Its construction happens once and has no twin, and its comment about the example screens being made first belongs right beside the `attachRemarkCheck` call. Moving it out would shorten `programFactories` further but would remove no repetition. The choice of parent for the saved remark picker also stays where it is, since it is a short decision used by a single command.

Order matters in one place. The present comment says that the stock commands are given their work before each example screen loads, and the header of the stock tools asks for the same. In the template, `attachStockTools` still runs directly after construction, `enableKeyboardAccess` follows it, and the form is returned only then. The comment moves to the template so that it stays next to the call it explains.

Some details need care when compiling. `makeExampleScreen<Form1>` names a single function, so it can be assigned to the `std::function` member directly, and its return type is already `ExampleScreen *`. The file now names `QTimer` and `std::function` itself, so it should include their headers instead of relying on others to bring them in. The two adjacent unnamed namespaces also become one, because nothing separates them any longer.

No result is meant to change, so the existing tests are the main safeguard, and none of their expectations should need adjusting. What they ought to pin down is that the hint timer works on screen ① while screen ② has none, that `openEditor` returns null before first use, and that opening the search from both example screens reuses one window. I would check that the stock, search and keyboard tests cover these points, which they probably do. A useful extra case would be two workbenches in one process, each with its own editor and search window.

@@ -16,6 +16,8 @@
 #include "stock/StockTools.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace kotopal {
@@ -24,6 +26,12 @@
 ExampleForm &exampleForm(Workbench &b, ScreenId id)
 {
     return static_cast<ExampleForm &>(id == ScreenId::Form2 ? b.form2() : b.form1());
+}
+
+// Hands the workbench the windows that the exit must close first.
+std::function<void(QWidget *)> windowRegistrar(Workbench &b)
+{
+    return [&b](QWidget *w) { b.registerWindow(w); };
 }
 
 // What the search window may ask of the screens.
@@ -61,9 +69,27 @@
     };
     return host;
 }
-} // namespace
 
-namespace {
+// The stock tools also run the hint rotation of screen ①; screen ② has none.
+QTimer *hintTimerOf(Form1 &f)
+{
+    return &f.Timer2;
+}
+QTimer *hintTimerOf(Form2 &)
+{
+    return nullptr;
+}
+
+// Screens ① and ② are put together alike. The stock commands are given their work before
+// the screen loads.
+template <typename Form> ExampleScreen *makeExampleScreen(Workbench &b)
+{
+    auto *f = new Form(b);
+    attachStockTools(*f, {f->Command1, f->Command2, f->Command3, f->Command4, hintTimerOf(*f)});
+    enableKeyboardAccess(*f);
+    return f;
+}
+
 // The recovery file keeps the class sheet between save-alls.
 void keepSheetSafe(FrmHiper &sheet, RecoveryKeeper &keeper)
 {
@@ -82,24 +108,39 @@
             keeper.sheetSaved();
     });
 }
+
+// The windows made on first use and kept while the program runs.
+class KeptWindows {
+public:
+    EditorWindows &editors(Workbench &b)
+    {
+        if (!editors_)
+            editors_ = std::make_unique<EditorWindows>(b.services(), windowRegistrar(b));
+        return *editors_;
+    }
+    // The text editor that is open, if any; asking for it makes nothing.
+    QWidget *openEditor() const { return editors_ ? editors_->editor() : nullptr; }
+    // One search window for both example screens.
+    LibrarySearchWindow &search(Workbench &b)
+    {
+        if (!search_) {
+            search_ = new LibrarySearchWindow(b.services().appFolder, librarySearchHost(b));
+            b.registerWindow(search_);
+        }
+        return *search_;
+    }
+
+private:
+    std::unique_ptr<EditorWindows> editors_;
+    QPointer<LibrarySearchWindow> search_;
+};
 } // namespace
 
 Workbench::Factories programFactories()
 {
     Workbench::Factories factories;
-    // The stock commands are given their work before each example screen loads.
-    factories.form1 = [](Workbench &b) -> ExampleScreen * {
-        auto *f = new Form1(b);
-        attachStockTools(*f, {f->Command1, f->Command2, f->Command3, f->Command4, &f->Timer2});
-        enableKeyboardAccess(*f);
-        return f;
-    };
-    factories.form2 = [](Workbench &b) -> ExampleScreen * {
-        auto *f = new Form2(b);
-        attachStockTools(*f, {f->Command1, f->Command2, f->Command3, f->Command4, nullptr});
-        enableKeyboardAccess(*f);
-        return f;
-    };
+    factories.form1 = makeExampleScreen<Form1>;
+    factories.form2 = makeExampleScreen<Form2>;
     factories.frmHiper = [](Workbench &b) -> WorkScreen * {
         auto *f = new FrmHiper(b);
         keepSheetSafe(*f, b.recovery());
@@ -107,41 +148,26 @@
         // The example screens are made first; the check marks their panes.
         attachRemarkCheck(
             *f, {qobject_cast<ExampleForm *>(&b.form1()), qobject_cast<ExampleForm *>(&b.form2())},
-            b.services(), [&b](QWidget *w) { b.registerWindow(w); });
+            b.services(), windowRegistrar(b));
         return f;
     };
     factories.usageWindow = createUsageWindow;
     factories.about = createAboutBox;
-    // The editor's windows, made on first use and kept while the program runs.
-    auto editors = std::make_shared<std::unique_ptr<EditorWindows>>();
-    const auto editorWindows = [editors](Workbench &b) -> EditorWindows & {
-        if (!*editors) {
-            *editors = std::make_unique<EditorWindows>(b.services(),
-                                                       [&b](QWidget *w) { b.registerWindow(w); });
-        }
-        return **editors;
-    };
-    factories.openClassRemarkPicker = [editorWindows](Workbench &b) {
-        editorWindows(b).showClassRemarkPicker(
+    // The editor's windows and the search window, shared by the commands below.
+    const auto kept = std::make_shared<KeptWindows>();
+    factories.openClassRemarkPicker = [kept](Workbench &b) {
+        kept->editors(b).showClassRemarkPicker(
             &b.frmHiper(), [&b](const QString &path) { b.state().viewerFilePath = path; });
     };
-    factories.openSavedRemarkPicker = [editorWindows](Workbench &b) {
+    factories.openSavedRemarkPicker = [kept](Workbench &b) {
         QWidget *parent = b.form1().isVisible() ? static_cast<QWidget *>(&b.form1())
                                                 : static_cast<QWidget *>(&b.form2());
-        editorWindows(b).showSavedRemarkPicker(parent);
+        kept->editors(b).showSavedRemarkPicker(parent);
     };
-    factories.openEditor = [editors](const Workbench &) -> QWidget * {
-        return *editors ? (*editors)->editor() : nullptr;
+    factories.openEditor = [kept](const Workbench &) { return kept->openEditor(); };
+    factories.openLibrarySearch = [kept](Workbench &b, ScreenId from) {
+        kept->search(b).openFor(from, &b.screen(from));
     };
-    // One search window for both example screens, kept while the program runs.
-    factories.openLibrarySearch =
-        [window = std::make_shared<QPointer<LibrarySearchWindow>>()](Workbench &b, ScreenId from) {
-            if (!*window) {
-                *window = new LibrarySearchWindow(b.services().appFolder, librarySearchHost(b));
-                b.registerWindow(*window);
-            }
-            (*window)->openFor(from, &b.screen(from));
-        };
     return factories;
 }
 
